When a text fails the readability check, the failure gives the widget, the ratio and the palette, but not the two colours that were compared. Include the text colour and the ground colour in that message, so that a poor pairing can be traced to its source.

measuredContrast already finds the two colours that matter: the ground, which is the commonest colour in the area, and the ink, which is the colour with the highest contrast to it. It returns only the ratio, though, because the loop folds every candidate into best through std::max. expectReadable can therefore report only the names and the number. Someone reading a failure has to render the window again to learn whether the ink or the ground is wrong.

I want the function to return the ratio together with both colours. Reading the colours from the widget's palette in expectReadable would be shorter, but it would give the intended colours, while this check measures what was really painted. A second scan of the area just for the message would duplicate the search and could drift away from it. A small struct keeps the ratio and the colours from the same measurement.

Take an area with ground #353535 and ink #2a82da. Today the message says that the text reads at about 3.1:1 under the named palette. With the change it also says "#2a82da on #353535" next to the same ratio. For an area painted entirely in #ffffff, the ratio stays 1, and the message shows #ffffff on #ffffff, which points to missing text rather than a weak colour. An area that contributes no pixels also ends at 1, with #000000 for both colours, so identical colours mean that no ink was found. The comment on the struct should say so.

The verdict must not move. The search still starts at 1.0 and still keeps the highest ratio, and the limit stays at 4.5, so the same texts pass and fail as before. If two inks have exactly the same contrast, the message names whichever the hash yields first, which does not affect the ratio. The existing expectation already exercises the new return value, and the extra text appears only on failure, so I see no need for a separate test.

@@ -83,9 +83,17 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(inset, inset, -inset, -inset);
 }
 
+// A measured contrast with the two painted colours it was found between. Where
+// no ink stands out, `ink` equals `ground` and the contrast is 1.0.
+struct Measurement {
+    double contrast;
+    QColor ground;
+    QColor ink;
+};
+
 // The contrast between the commonest colour of the area (its ground) and
 // the colour that stands out most from it (the text's full ink).
-double measuredContrast(const QImage& shot, const QRect& area) {
+Measurement measuredContrast(const QImage& shot, const QRect& area) {
     // Counts how often each exact colour occurs. Cutting the area to the picture keeps pixel()
     // within bounds; if nothing is left, no colour is counted and the result is 1.0, which fails
     // the 4.5 limit.
@@ -103,9 +111,13 @@
             most = it.value(), ground = it.key();
     // Starts at 1.0, the ratio of a colour to itself, so an area of one colour counts as
     // unreadable. Smoothed glyph edges lie between ink and ground and do not win the maximum.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(it.key()), QColor(ground)));
+    Measurement best{1.0, QColor(ground), QColor(ground)};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor ink(it.key());
+        const double contrast = contrastRatio(ink, best.ground);
+        if (contrast > best.contrast)
+            best.contrast = contrast, best.ink = ink;
+    }
     return best;
 }
 
@@ -162,9 +174,11 @@
             if (w->window() != window || !showsText(w))
                 continue;
             ++measured;
-            const double contrast = measuredContrast(shot, textArea(w, window));
-            EXPECT_GE(contrast, 4.5) << window->objectName().toStdString() << "." << w->objectName().toStdString()
-                                     << " reads at " << contrast << ":1 under the " << GetParam().name << " palette";
+            const Measurement found = measuredContrast(shot, textArea(w, window));
+            EXPECT_GE(found.contrast, 4.5)
+                << window->objectName().toStdString() << "." << w->objectName().toStdString() << " reads at "
+                << found.contrast << ":1 (" << found.ink.name().toStdString() << " on "
+                << found.ground.name().toStdString() << ") under the " << GetParam().name << " palette";
         }
         // Guards against a pass in which no widget was found to measure.
         EXPECT_GT(measured, 0) << "no text measured in " << window->objectName().toStdString();
